When the COLLADA check refuses a file because of how its controllers' sources chain, the message is hard to act on. A cycle is reported with the name of a single controller, and an overlong chain is reported with no name at all, so the author has to search the controller library by hand. The cycle message should also give the controllers in the order their sources lead, shortened when the cycle is long. The overlong message should say where the longest chain starts and how many controllers it has. Which files are refused must not change, and the present sentences should stay.

PostProcess raises two faults about chains of controllers, and both know more than they say. When the walk meets a controller whose state is 1, it reports `next->first`, which is just the controller where the walk closed on itself. When the summed steps pass `ColladaLimits::readerSteps / controllerStepWeight`, the fault gives the step bound and names no controller. In both cases the file is refused for a relation between several controllers, and the text leaves the author to reconstruct that relation.

For the cycle, the missing names are easy to recover. The controller found in state 1 lies on the cycle itself, because the current walk has passed through it and has now come back to it. Following `meshID` from there visits each member once and ends at the same id. The existing comment says that no `meshID` is rewritten when a cycle stops the pass, so the sources are still those that the document gave. A small helper in the anonymous namespace can therefore rebuild the cycle from the controllers map and the starting id.

The obvious alternative is to take the names from the walk that PostProcess already keeps. However, the walk stores pointers to controllers, and a `Collada::Controller` does not hold its own id. I would have to change what the walk stores and adapt the bookkeeping of `state` and `ends` around it, only to serve a message. Following the sources again costs one pass of lookups over the cycle, on a path that returns immediately afterwards, so I prefer to leave the walk as it is.

Take a controller `a` whose source names `b`, while `b` names `c` and `c` names `b`. The present text is "Controller sources form a cycle through 'b'." The new text keeps that sentence and continues with "The sources lead from 'b' to 'c' to 'b'." Controller `a` is left out, which is right, since it only leads into the cycle and repairing `a` would not break it. A controller that names itself gives "from 'b' to 'b'", which needs no special case because the loop body never runs.

A crafted document can make a cycle of thousands of controllers, and a fault that lists them all would be useless to read. I name at most eight, counting the starting one, and state how many others lie between the last named controller and the return to the start. A cycle of exactly eight is written in full, and a cycle of ten names eight and says "through 2 more". The loop still visits the whole cycle, because that count must be correct.

For the overlong chains, the final loop already reads the length of every chain it adds to `steps`, as `end.second`. Remembering the greatest length and its id there needs no further walk. The comparison is strict, so among equally long chains the first in map order is reported, which keeps the message deterministic. With one straight chain of 8192 controllers the sum is 33,558,528, which is above the limit of 33,554,432. The present text only says that following the chains would take more than 67108864 steps. The new one adds the id of the first controller in the chain and "runs through 8192 controllers". That number includes the starting controller, since the last controller of a chain has length 1.

The conditions for both faults stay as they are, and so do the early return on a cycle and the total in `steps`. I append the new sentences after the old ones, so that anything searching for the present wording still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test does that. `ColladaFaults::Add` takes any string and keeps the first fault, so the longer texts need nothing from it.

Tests should pin down the self-reference, the cycle entered from outside with `a` absent from the list, and cycles of eight and nine controllers on either side of the shortening. For the length fault, a straight chain of 8192 controllers should name its start and its length, and one of 8191, with a sum of 33,550,336, should still raise no such fault.

@@ -27,6 +27,33 @@
         // A step along a chain of controllers is a lookup by name: a few
         // steps of the reader.
         const std::size_t controllerStepWeight = 2;
+
+        // The fault for a cycle names at most this many of its controllers: a
+        // crafted file can make a cycle of thousands.
+        const std::size_t namedCycleControllers = 8;
+
+        // The controllers of a cycle in the order their sources lead, from
+        // start and back to it. The start must lie on the cycle, not merely
+        // lead into it, or this would never end.
+        std::string DescribeCycle(const std::map<std::string, Collada::Controller>& controllers, const std::string& start)
+        {
+            std::string names = "'" + start + "'";
+            std::size_t named = 1;
+            std::size_t unnamed = 0;
+            for (std::string id = controllers.at(start).meshID; id != start; id = controllers.at(id).meshID)
+            {
+                if (named < namedCycleControllers)
+                {
+                    names += " to '" + id + "'";
+                    ++named;
+                }
+                else
+                    ++unnamed;
+            }
+            if (unnamed > 0)
+                names += " through " + std::to_string(unnamed) + " more";
+            return names + " to '" + start + "'";
+        }
     }
 
     ColladaControllerReader::ColladaControllerReader(Collada::Libraries& libraries, ColladaFaults& faults,
@@ -224,6 +251,9 @@
         // controllers from it to that end.
         std::map<const Collada::Controller*, std::pair<std::string, std::size_t>> ends;
         std::size_t steps = 0;
+        // The longest chain and the controller it starts at, for the fault.
+        std::string longestStart;
+        std::size_t longestLength = 0;
         for (auto& entry : this->libraries.controllers)
         {
             // A controller without a source is neither walked nor counted, and one already
@@ -246,7 +276,10 @@
                 if (state[following] == 1)
                 {
                     // On a cycle the whole pass stops, and no meshID is rewritten.
-                    this->faults.Add("Controller sources form a cycle through '" + next->first + "'.");
+                    // The controller met again lies on the cycle, even where the walk began
+                    // outside it.
+                    this->faults.Add("Controller sources form a cycle through '" + next->first + "'. The sources lead from " +
+                                     DescribeCycle(this->libraries.controllers, next->first) + ".");
                     return;
                 }
                 // Meeting a finished controller reuses its end and its length instead of walking
@@ -277,11 +310,18 @@
             // controller, and its length adds to the steps.
             entry.second.meshID = end.first;
             steps += end.second;
+            // Of equally long chains, the first by id is kept.
+            if (end.second > longestLength)
+            {
+                longestStart = entry.first;
+                longestLength = end.second;
+            }
         }
         // The total is compared against the reader's step bound divided by the weight of one step
         // along a chain.
         if (steps > ColladaLimits::readerSteps / controllerStepWeight)
             this->faults.Add("Controllers chain their sources so long that the importer would take more than " +
-                             std::to_string(ColladaLimits::readerSteps) + " steps to follow them.");
+                             std::to_string(ColladaLimits::readerSteps) + " steps to follow them. The longest chain starts at '" +
+                             longestStart + "' and runs through " + std::to_string(longestLength) + " controllers.");
     }
 }
